The image list tests say little about failures. The missing strip test accepts any EResNotFound text, and the one entry it expects to keep is blank, so losing a picture would go unnoticed. Nothing checks what Replace, ReplaceMasked, Draw and Bitmap do with an index outside the list. The committed strip test stops at the first strip that cannot be read or has the wrong number of cells, hiding problems in later ones. Please pin the documented messages and the untouched list, cover out-of-range indexes, and have one run report every broken strip by name.

The weak spot is how these tests treat failure, both the failures that TImageList is meant to raise and the failures that the tests themselves report. The missing resource test uses EXPECT_THROW with EResNotFound and then compares Count() with 1. That proves the class of the exception and the number of entries, but not the text a user or a log would show, and not that the surviving entry is still the same picture.

The text matters because it is documented. TBitmap::LoadFromResourceName promises "Resource NAME not found", and LoadStripFromResourceName is declared to find its resource the same way, so it most likely passes that exception on unchanged. For the name NO_SUCH_STRIP the present test would pass with an empty message or with one that names the wrong resource. The new expectation is exactly "Resource NO_SUCH_STRIP not found", so a message that loses the name fails.

The kept list needs a better witness too. The present test calls AddBlank, and a blank entry draws nothing, so an implementation that cleared the list and then put an empty entry back would look the same by count. I keep the blank entry and add a red picture after it, which makes the count 2. I then compare what index 1 draws before and after the failed load. If the load damaged the picture, the two pixel vectors would differ.

EXPECT_THROW does not hand back the exception, so checking a message needs a small helper. I write MessageRaised, a template on the exception class that runs an action and answers the message. If the action raises nothing, it records a failure and answers an empty string, so the EXPECT_EQ at the calling line fails as well and shows which call it was. An exception of another class passes through and fails the test in the ordinary way. Repeating a try and catch in each test would work too, but it would be easy to forget the case where nothing is raised.

Replace and ReplaceMasked are declared to raise EListError "List index out of bounds (N)" outside the list. I test both sides of the range in a list with one picture: index -1, and index 1, which is the first one past the end. The second value catches a bound that is off by one. For index 1 the expected text is "List index out of bounds (1)", and for -1 it is "List index out of bounds (-1)". The replacement bitmap is only sized, so its pixels are white, while the existing picture is red; a replacement that landed on index 0 by mistake would therefore show in the pixels.

Drawing has the opposite contract: Draw is declared to draw nothing for an index out of range, and Bitmap answers nullptr. This deserves its own test, because someone who tightens the index check in Replace could easily carry the exception over to Draw. With the same two indexes over a lime background, I expect every pixel to stay lime. The list holds a red picture, so drawing the wrong entry would be visible. An exception from Draw would also fail the test.

That silent contract affects the strip cutting test as well. After AddStripMasked it checks Count() against 4 with EXPECT_EQ and then goes on to draw indexes 1 to 3. If cells were missing, the loop would compare the white background with colors[cell] and add misleading pixel failures to the real one. I make the count check an ASSERT_EQ and put the check of changes before it, so the notification count is still reported when the number of cells is wrong.

In the test of the committed strips the need is the reverse: it should carry on. Today LoadFromFile is called without a guard, so an exception leaves the whole test. If the TRACKSTATES file were unreadable, PLAYLISTSTATES would not be examined at all. A wrong cell count has the same effect through ASSERT_EQ. I catch Exception around the load, record a failure with the file name and the message, and continue with the next strip. For the count I use EXPECT_EQ followed by a continue when the numbers differ, because comparing the cells of a wrongly cut strip would only add noise. The test still fails in both cases; it just reports more in one run.

I considered a parameterized test with one instance per strip, which would also separate the failures. That would move the table and change the test names for three short entries, which is more than the problem needs. One smaller message is worth improving in the same loop: when the blank check fails, it prints two booleans and the cell number. I add whether the cell draws nothing or draws a picture, so the reader knows at once whether an icon is missing or an empty cell has been filled.

None of this asks TImageList for new behaviour. The expected texts and results come from the comments in its header and in that of TBitmap, and the exception classes are already within reach through the existing includes. The one inference that still has to be checked by running the tests is that the strip loader passes on the bitmap's message as it stands.

@@ -26,6 +26,28 @@
   return pixels;
 }
 
+// Adds an opaque picture of one colour to list.
+void AddFilled(TImageList& list, TColor color) {
+  TBitmap picture;
+  picture.SetSize(list.Width(), list.Height());
+  picture.Canvas()->Brush()->SetColor(color);
+  picture.Canvas()->FillRect(Rect(0, 0, list.Width(), list.Height()));
+  list.Add(&picture);
+}
+
+// The message of the E that action raises; a failure and "" when it raises
+// nothing. Any other exception passes through.
+template <class E, class TAction>
+std::string MessageRaised(TAction action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no exception raised";
+  return "";
+}
+
 TEST(ImgListTest, AStripIsCutIntoCellsLeftToRightWithTheMaskSeeThrough) {
   TImageList list(nullptr);
   list.SetWidth(4);
@@ -45,8 +67,8 @@
   std::int32_t changes = 0;
   list.OnChange = [&](TObject*) { ++changes; };
   EXPECT_EQ(list.AddStripMasked(&strip, clFuchsia), 1);
-  EXPECT_EQ(list.Count(), 4);
   EXPECT_EQ(changes, 1);
+  ASSERT_EQ(list.Count(), 4); // a missing cell would draw as the background
   for (std::int32_t cell = 0; cell < 3; ++cell) {
     const std::vector<TColor> pixels = Drawn(list, 1 + cell, clWhite);
     EXPECT_EQ(pixels[0], colors[cell]) << cell;
@@ -58,8 +80,27 @@
 TEST(ImgListTest, AMissingStripResourceRaisesAndKeepsTheList) {
   TImageList list(nullptr);
   list.AddBlank();
-  EXPECT_THROW(list.LoadStripFromResourceName("NO_SUCH_STRIP", clFuchsia), EResNotFound);
-  EXPECT_EQ(list.Count(), 1);
+  AddFilled(list, clRed);
+  const std::vector<TColor> before = Drawn(list, 1, clWhite);
+  EXPECT_EQ(MessageRaised<EResNotFound>([&] { list.LoadStripFromResourceName("NO_SUCH_STRIP", clFuchsia); }),
+            "Resource NO_SUCH_STRIP not found");
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(Drawn(list, 1, clWhite), before);
+}
+
+TEST(ImgListTest, ReplacingOutsideTheListNamesTheIndexAndKeepsTheList) {
+  TImageList list(nullptr);
+  AddFilled(list, clRed);
+  const std::vector<TColor> before = Drawn(list, 0, clWhite);
+  TBitmap other; // white
+  other.SetSize(list.Width(), list.Height());
+  for (const std::int32_t index : {-1, 1}) {
+    const std::string message = "List index out of bounds (" + std::to_string(index) + ")";
+    EXPECT_EQ(MessageRaised<EListError>([&] { list.Replace(index, &other); }), message);
+    EXPECT_EQ(MessageRaised<EListError>([&] { list.ReplaceMasked(index, &other, clFuchsia); }), message);
+    EXPECT_EQ(list.Count(), 1) << index;
+    EXPECT_EQ(Drawn(list, 0, clWhite), before) << index;
+  }
 }
 
 // Every state picture differs from every other of its strip and has a
@@ -73,10 +114,17 @@
   const TStrip strips[] = {{"LIBRARYSTATES", 9, {}}, {"TRACKSTATES", 4, {2}}, {"PLAYLISTSTATES", 5, {3}}};
   for (const TStrip& s : strips) {
     TBitmap strip;
-    strip.LoadFromFile(std::string(TUNEBARN_RESOURCES_DIR) + "/bitmaps/" + s.Name + ".bmp");
+    const std::string fileName = std::string(TUNEBARN_RESOURCES_DIR) + "/bitmaps/" + s.Name + ".bmp";
+    try {
+      strip.LoadFromFile(fileName);
+    } catch (const Exception& e) {
+      ADD_FAILURE() << fileName << ": " << e.Message();
+      continue; // the other strips are still checked
+    }
     TImageList list(nullptr); // 16 x 16
     list.AddStripMasked(&strip, clFuchsia);
-    ASSERT_EQ(list.Count(), s.Cells) << s.Name;
+    EXPECT_EQ(list.Count(), s.Cells) << s.Name;
+    if (list.Count() != s.Cells) continue;
     std::vector<std::vector<TColor>> drawn;
     for (std::int32_t i = 0; i < s.Cells; ++i) {
       const std::vector<TColor> onWhite = Drawn(list, i, clWhite);
@@ -85,7 +133,8 @@
       EXPECT_EQ(onBlack.front(), clBlack) << s.Name << " " << i;
       const bool blank = onWhite == std::vector<TColor>(onWhite.size(), clWhite) &&
                          onBlack == std::vector<TColor>(onBlack.size(), clBlack);
-      EXPECT_EQ(blank, s.Blank.contains(i)) << s.Name << " " << i;
+      EXPECT_EQ(blank, s.Blank.contains(i))
+          << s.Name << " " << i << (blank ? " draws nothing" : " draws a picture");
       for (std::size_t j = 0; j < drawn.size(); ++j)
         EXPECT_NE(onWhite, drawn[j]) << s.Name << ": " << i << " draws as " << j;
       drawn.push_back(onWhite);
@@ -93,4 +142,15 @@
   }
 }
 
+// Unlike replacing, drawing passes over an index outside the list.
+TEST(ImgListTest, DrawingOutsideTheListLeavesTheCanvasAlone) {
+  TImageList list(nullptr);
+  AddFilled(list, clRed);
+  for (const std::int32_t index : {-1, 1}) {
+    EXPECT_EQ(list.Bitmap(index), nullptr) << index;
+    const std::vector<TColor> pixels = Drawn(list, index, clLime);
+    EXPECT_EQ(pixels, std::vector<TColor>(pixels.size(), clLime)) << index;
+  }
+}
+
 } // namespace
